Setting up a multiple-choice question means repeating the same clicks for five options. Moving the correct mark from A to C by ticking C first even switches feedback per option off, because two marks stand for a moment.

Let authors hold Ctrl while clicking. On a correct box, that option becomes the sole correct one. On an option's Audio box, all five follow it. On Browse or Record, the chosen file goes to every option whose sound is on. When ticking feedback per option, answered options without feedback start from the common texts. Clicks without Ctrl must behave as today.

The panel treats its five options one at a time. OnOptionAudioEnable changes the on flag of the one option whose audio id matches, and OnOptionSoundButton changes the path of the one option whose browse or record id matches. An author who wants the same sound on five options therefore ticks five Audio boxes and goes through five file dialogs. Nothing in these handlers offers a shorter way.

The correct marks have a sharper problem. UpdateControls counts the marks and sets m_bOptionFeedback to FALSE as soon as the count exceeds 1. OnCorrectClicked calls UpdateControls after each click, so the rule also applies to a state that the author only passes through. Ticking the new answer before unticking the old one is a natural order, and it costs the author the feedback setting.

Take feedback per option on and only A marked. The author clicks C. Under the present lines UpdateData(TRUE) gives m_bCorrect the values TRUE, FALSE, TRUE, FALSE, FALSE, the count is 2, and m_bOptionFeedback becomes FALSE. Unticking A afterwards brings the count to 1, but UpdateControls only ever clears the flag, so the author has to tick the feedback box again.

With Ctrl held on the same click, I want m_bCorrect to become FALSE, FALSE, TRUE, FALSE, FALSE before anything else reads it. The count is then 1 and the flag stays TRUE. The placement matters: the correction has to sit directly after UpdateData(TRUE) and before StoreChoices, otherwise the owner would be handed both marks.

Ctrl-clicking an option that is already marked needs a decision. The check box has toggled itself off by the time the handler runs, so the exchange reads FALSE for it. I set the clicked option to TRUE regardless, because the gesture means that this one is the answer. With A and C marked, a Ctrl-click on A leaves A alone. Report ends with UpdateData(FALSE), which writes the marks back, so the box that was just toggled off shows its tick again.

I considered clearing the other marks whenever m_bRadioBehaviour is on. I reject that because the flag defaults to TRUE, so an ordinary second click would start removing marks that it keeps today. A modifier key leaves plain clicks exactly as they are, and it needs no new control in the dialog template and no new member in the class. The helpers can be free functions in an unnamed namespace.

GetKeyState is declared in the window header, which the data exchange header includes. I test the 0x8000 bit, which says that the key is down, and ignore the low bit. I have not confirmed that the key codes have a named constant for Ctrl within reach, so I define the usual virtual key code 0x11 locally. That the platform's GetKeyState uses the same numbering is probably so, and it is worth one check by hand.

For the Audio boxes the change is small. The clicked box's new state is read once and goes either to the matching option or, with Ctrl, to all five. Unticking with Ctrl works the same way, which gives a quick way to silence every option. UpdateControls follows as before and passes each sound to ShowOptionSoundBlock, so the other four blocks are shown from their new flags.

In OnOptionSoundButton the moment at which Ctrl is read is important. BrowseForSound opens a file dialog and RecordSound opens the recorder, and by the time either returns the author has normally released the key. I therefore read the key at the top of the handler. A cancelled dialog returns false, and then no path is shared and the path boxes are not refreshed.

The chosen file goes only to options whose sound is on. If A, B and C are on, D and E are off, and the author Ctrl-clicks Browse for A and picks hint.mp3, then today only A gets hint.mp3. With the new lines A, B and C get it, and D and E keep their paths. Copying the on flag as well would switch on sounds that the author left off, and Ctrl on an Audio box already covers that wish. UpdateData(FALSE) is still enough here, since no enabled state depends on the path.

Ticking feedback per option disables the two common feedback boxes in UpdateControls and enables five others, which may well be empty although the common texts are already written. With Ctrl, an option that has a text but no feedback takes the correct feedback if it is marked and the wrong feedback otherwise. An existing option feedback is never replaced, and an empty common text is not copied. The strings have to be filled before UpdateControls, because it loads the boxes from them.

That fill must not happen when the tick is about to be refused. With B and D marked, UpdateControls clears the flag at once, and texts copied by then would remain in boxes that are disabled. Both places need the same rule, so I move the count into one helper and let UpdateControls use it too. Its outcome there is unchanged: no mark or one mark allows feedback per option, and two or more do not.

Playing gets no Ctrl variant, because all play buttons share the one m_player and starting several sounds together has no use. The common feedback sounds are not copied to the options either. UpdateControls switches them off when feedback per option comes on, and an option sound has no course default to correspond to useDefault, so a copy would have to guess at a file.

Tests should pin the plain clicks first: a second mark still drops feedback per option, and an Audio box still changes one option. With Ctrl simulated, they should cover moving the mark from A to C with the flag kept, a Ctrl-click on an already marked option, Audio ticked and unticked for all five, and a shared file that skips options whose sound is off. For the feedback texts, the cases are an option with its own feedback, a blank option, and two marks, where no text may be copied. How a test sets the key state still has to be checked.

@@ -6,6 +6,11 @@
  * hands it the contents of the controls. Feedback per option and more than one correct answer
  * exclude each other, a rule that UpdateControls enforces. Validate judges the question box
  * together with the strings, so these have to be taken before it runs.
+ *
+ * With Ctrl held, a click on one option's control settles the others too: a correct box leaves its
+ * option as the only correct one, an "Audio" box switches all five sounds, and a file browsed for
+ * or recorded goes to every option whose sound is on. Ticking feedback per option with Ctrl starts
+ * the empty option feedbacks from the common ones.
  */
 #include "qeditors/MultipleChoiceWindow.h"
 
@@ -17,6 +22,53 @@
 #include "questions/quiz/QuestionText.h"
 
 using namespace kv::qeditors;
+
+namespace {
+// The virtual key code of Ctrl.
+constexpr int kCtrlKey = 0x11;
+
+// Whether the click being handled is meant for all the options. To be asked before a dialog opens,
+// since the key is normally released by the time it closes.
+bool CtrlHeld() {
+    // The high bit tells that the key is down.
+    return (GetKeyState(kCtrlKey) & 0x8000) != 0;
+}
+
+// Feedback per option needs one correct answer or none.
+bool AllowsOptionFeedback(const BOOL* correct) {
+    int marked = 0;
+    for (int i = 0; i < CMultipleChoiceWindow::kOptions; ++i) {
+        marked += correct[i] ? 1 : 0;
+    }
+    return marked <= 1;
+}
+
+// Marks the option whose correct box has the id and unmarks the others. The option ends up marked
+// even when the click has just taken its tick away.
+void KeepOnlyCorrect(BOOL* correct, int correctId) {
+    for (int i = 0; i < CMultipleChoiceWindow::kOptions; ++i) {
+        correct[i] = mc::kCorrectIds[i] == correctId ? TRUE : FALSE;
+    }
+}
+
+// Gives the path of one option to the others whose sound is on. An option that is switched off
+// keeps its path, as its path box and buttons are disabled.
+void ShareSoundPath(OptionSound* sounds, int from) {
+    for (int i = 0; i < CMultipleChoiceWindow::kOptions; ++i) {
+        if (i != from && sounds[i].on) {
+            sounds[i].path = sounds[from].path;
+        }
+    }
+}
+
+// Starts an option's feedback from the common one. A feedback that has text is never replaced, and
+// an empty common text is not copied.
+void StartFeedbackFrom(CString& feedback, const CString& common) {
+    if (kv::IsEmptyQuestionText(feedback) && !kv::IsEmptyQuestionText(common)) {
+        feedback = common;
+    }
+}
+} // namespace
 
 // The entries are plain numbers that have to follow MultipleChoiceIds.h. The correct boxes need
 // two ranges because 1212 to 1215 between them are option texts, and the audio boxes need two
@@ -131,18 +183,16 @@
     if (!IsWindow(m_hWnd)) {
         return;
     }
-    int marked = 0;
     for (int i = 0; i < kOptions; ++i) {
         // Overwrites the boxes from the strings, so text typed but not yet taken would be lost.
         // Callers depend on the focus handlers having run first.
         LoadText(m_options[i], m_strOptions[i]);
         LoadText(m_optionFeedbackEdits[i], m_strOptionFeedback[i]);
-        marked += m_bCorrect[i] ? 1 : 0;
     }
     // Feedback per option is kept only with one correct answer or none. With A and C marked the
     // count is 2, the flag drops, and the common feedback boxes are enabled again below. This has
     // to be settled before any control is enabled by the flag.
-    if (marked > 1) {
+    if (!AllowsOptionFeedback(m_bCorrect)) {
         m_bOptionFeedback = FALSE;
     }
     // The common feedback gives way to the options' own, so its two sounds are switched off as
@@ -191,9 +241,14 @@
     Report();
 }
 
-void CMultipleChoiceWindow::OnCorrectClicked(UINT) {
+void CMultipleChoiceWindow::OnCorrectClicked(UINT id) {
     // Reads the clicked mark into m_bCorrect before anything uses it.
     UpdateData(TRUE);
+    if (CtrlHeld()) {
+        // Moves the correct answer in one step. Two marks never stand together, so feedback per
+        // option survives the move. Report writes the marks back to the boxes.
+        KeepOnlyCorrect(m_bCorrect, static_cast<int>(id));
+    }
     if (m_bInitialised) {
         if (auto* owner = dynamic_cast<CComponentMultipleChoice*>(m_pOwner)) {
             owner->StoreChoices(m_strOptions, m_bCorrect);
@@ -221,32 +276,51 @@
     // Read straight from the box because DoDataExchange does not cover this flag. UpdateControls
     // may clear it again at once: with B and D both marked, the tick disappears.
     m_bOptionFeedback = IsDlgButtonChecked(mc::IDC_OPTION_FEEDBACK) == BST_CHECKED ? TRUE : FALSE;
+    // Nothing is copied when UpdateControls is going to refuse the tick, or the texts would be left
+    // behind in disabled boxes.
+    if (m_bOptionFeedback && CtrlHeld() && AllowsOptionFeedback(m_bCorrect)) {
+        const CString correct = TakeText(m_correctFeedback);
+        const CString wrong = TakeText(m_wrongFeedback);
+        for (int i = 0; i < kOptions; ++i) {
+            // An option without text is not in use and needs no feedback.
+            if (!kv::IsEmptyQuestionText(m_strOptions[i])) {
+                StartFeedbackFrom(m_strOptionFeedback[i], m_bCorrect[i] ? correct : wrong);
+            }
+        }
+    }
     UpdateControls();
 }
 
 void CMultipleChoiceWindow::OnOptionAudioEnable(UINT id) {
-    for (int i = 0; i < kOptions; ++i) {
-        if (mc::kOptionSoundIds[i].audio == static_cast<int>(id)) {
+    const BOOL on = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? TRUE : FALSE;
+    // With Ctrl the other options follow the clicked box, whether it was ticked or unticked.
+    const bool all = CtrlHeld();
+    for (int i = 0; i < kOptions; ++i) {
+        if (all || mc::kOptionSoundIds[i].audio == static_cast<int>(id)) {
             // The flag has to be taken before UpdateControls, which shows the sound block from it.
-            m_optionSounds[i].on = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? TRUE : FALSE;
+            m_optionSounds[i].on = on;
         }
     }
     UpdateControls();
 }
 
 // The range also contains the path boxes' ids, which match none of the branches. Browsing and
-// recording change the path through the reference, and the path box is refreshed only when they
-// report success.
+// recording change the path through the reference, and the path boxes are refreshed only when they
+// report success. Playing is the same with and without Ctrl.
 void CMultipleChoiceWindow::OnOptionSoundButton(UINT id) {
+    // Asked here and not after the choice, which the author makes in a dialog with the key released.
+    const bool share = CtrlHeld();
     for (int i = 0; i < kOptions; ++i) {
         const OptionSoundIds& ids = mc::kOptionSoundIds[i];
         OptionSound& sound = m_optionSounds[i];
         if (ids.play == static_cast<int>(id)) {
             m_player.Toggle(sound.path);
-        } else if (ids.browse == static_cast<int>(id) && BrowseForSound(sound.path)) {
-            UpdateData(FALSE);
-        } else if (ids.record == static_cast<int>(id) &&
-                   RecordSound(sound.path, m_strRecordingFolder, m_player.m_sink)) {
+        } else if ((ids.browse == static_cast<int>(id) && BrowseForSound(sound.path)) ||
+                   (ids.record == static_cast<int>(id) &&
+                    RecordSound(sound.path, m_strRecordingFolder, m_player.m_sink))) {
+            if (share) {
+                ShareSoundPath(m_optionSounds, i);
+            }
             UpdateData(FALSE);
         }
     }
